CheckRun and RemoveOrphans stop at the first broken item. When a record lacks its snap UUID or has malformed metadata, CheckRun ends there, so later records, the result code and the password scan go unchecked. One orphan without a matching record leaves later orphans on the file server. For a deleted or missing snapshot, a snap UUID of fewer than two fields is even read past its end. A sweep run should report each broken record as a failure of that record and still judge the rest, and clean-up should go on to the other orphans. No existing check may become weaker.

CheckRun judges records in a loop, with a switch on each record's status, and several cases use ASSERT_ macros. An ASSERT_ macro returns from the function it stands in, and here that function is CheckRun itself. The comment above the switch says so: a failed ASSERT skips the later records, the result-code check and the password scan. For a sweep this is a poor trade, because the useful question after an injected fault is which records are wrong.

Several cases read the snap UUID with mMetaData.at(SM_MDT_SNAP_UUID). If the entry is missing, at() throws std::out_of_range, which leaves CheckRun just as early and names neither the metadata nor the check that wanted it. The MAP_SUCCESS case does the same with SM_MDT_SNAP_MOUNT.

The DELETE_SUCCESS and SNAP_NOT_FOUND cases have a worse gap. They index vUUID[1] with no size check, although the SNAP_SUCCESS case asserts at least two fields first. A UUID text without a bar gives a vector of one element, so the index runs past its end and the behaviour is undefined.

Take a snap request of five records in which record 1 reports SNAP_SUCCESS but has no snap UUID. Under the present lines, at() throws while i is 1, and records 2, 3 and 4 are never examined. Under the new lines, FieldsOf returns an empty vector, ASSERT_GE(vUUID.size(), 2u) compares 0 with 2 and fails, and CheckSnapHeld returns. The loop then continues with record 2, and the failure appears under the trace "record 1".

Take next a DELETE_SUCCESS record whose snap UUID is the text "nightly". Fields gives one element, and the present lines read vUUID[1] out of range. The new CheckSnapGone fails its ASSERT_GE with 1 against 2 and does not touch the missing element. For "nightly|7|" both versions look for id "7" and expect it to be absent, so a well-formed record gets the same verdict as today.

I could turn each ASSERT into an EXPECT, but most of them protect an index or a dereference that follows, so each would need a hand-written guard beside it. It is simpler to let ASSERT do what it does well, inside a function that covers one record. CheckSnapHeld, CheckSnapGone and CheckMapped are therefore separate void functions, and a failed ASSERT in one of them ends the checks of that record only. The failure also stays fatal, so a test that stops on a fatal failure still stops.

The READY_FOR_SNAP case is the one exception. Its ASSERT protects only a dereference, and a missing entry and an empty text both mean that the file system information is absent. FieldsOf maps both to an empty vector, while a non-empty text always gives at least one field. A single EXPECT_FALSE on that vector therefore covers the two present checks. A missing entry is then reported as a non-fatal failure, but the test still fails.

The new checkers cannot be members, because that would need new declarations in the header. As free functions they have no access to the fixture's protected Checkpoints and Exports. I therefore read both lists for the record's control host at the top of the loop body and pass them along as a HostState. This also means that the checkpoint and export checks of one record refer to the same reading of the file server. The price is that statuses which need neither list now cause two reads, which are inspection calls and not commands.

The searches move into ListsCheckpoint, ListsExport and GrantsAccess, which work on lists already read. CheckpointExists, ExportExists and ExportNames keep their signatures and call these functions with a fresh reading, so their answers do not change. An empty name still matches a checkpoint of any name, and several exports at one path are still all examined for the address.

The fallback from the clone's export path to its LUN UUID stands in both BeforeOf and the MAP_SUCCESS case, held together only by a comment saying that both pick the same way. CloneExportOf now makes that choice in one place. BeforeOf also reads its mount metadata through FieldsOf. A missing entry gives zero fields, which is not two, so sRWChkptId stays empty as it does now.

RemoveOrphans has the same fault in its own form. When no record can lend metadata to an orphan, ASSERT_NE returns from the whole function and the later orphans stay in place. I keep the assertion, but put it in RequireLender and follow the call with a null check and continue. The failure is still fatal and still says "no record of" with the snapshot's name, while the loop goes on to the next checkpoint.

Going on could be harmful if it led the read-only pass to delete a baseline whose writable checkpoint is still there. It does not lead there, because the writable checkpoint looks for a lender under its baseline's name, and the baseline itself looks under that same name on the same host. If the first lookup finds nothing, the second finds nothing either, so the baseline gets its own failure and is not deleted.

The unmap checks keep their conditions and only read from the HostState, still against the values saved before the run. The SNAP_FAILED loop likewise goes through the same checkpoint list. For a mapped record I keep the order of the checks: the shape of the mount metadata, the writable checkpoint, a non-empty snap device, the export, and finally the mount address. One matching address still suffices, because the lookup of one address may have failed under an injected fault.

The sweeps over faults, allocations and convergence all go through CheckRun, and they should pass exactly as they do now, since sound records meet the same conditions. The two added size checks reject only records whose missing second field is read out of range today or whose missing snap UUID makes at() throw today. A direct test of the new behaviour would pass CheckRun two damaged SNAP_SUCCESS records, one without a snap UUID and one with a single field, and expect a failure under each record's trace. A second test would give RemoveOrphans one orphan without a lender ahead of one with a lender, and expect the latter to be gone afterwards.

@@ -43,6 +43,106 @@
     nStart = nBar + 1;
   }
   return v;
+}
+
+// Fields of the record's metadata of this type. A missing entry gives an empty vector, as an empty
+// text does, so a caller needs to check only the size.
+std::vector<std::string> FieldsOf(const zkref::MemSnapInfo& oRecord,
+                                  int nType) {
+  const auto it = oRecord.mMetaData.find(nType);
+  if (it == oRecord.mMetaData.end()) return {};
+  return Fields(it->second);
+}
+
+// The export path of the record's clone device, or the clone's LUN UUID when it has none.
+std::string CloneExportOf(const zkref::MemSnapInfo& oRecord) {
+  _CelerraSnapDeviceIdentifier oClone;
+  CelerraUtils::ParseDeviceIdentifier(oRecord.sSnapDevice, oClone);
+  return oClone.sExportPath.empty() ? oClone.sLunUUID : oClone.sExportPath;
+}
+
+// One reading of what a control host holds, for all the checks of one record.
+struct HostState {
+  std::vector<zkfiler::CheckpointView> vChkpts;
+  std::vector<zkfiler::ExportView> vExports;
+};
+
+// An empty sName matches a checkpoint of any name; the id must always match.
+bool ListsCheckpoint(const std::vector<zkfiler::CheckpointView>& vChkpts,
+                     const std::string& sId, const std::string& sName = "") {
+  for (const auto& oChkpt : vChkpts) {
+    if (oChkpt.id == sId && (sName.empty() || oChkpt.name == sName)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ListsExport(const std::vector<zkfiler::ExportView>& vExports,
+                 const std::string& sPath) {
+  for (const auto& oExport : vExports) {
+    if (oExport.path == sPath) return true;
+  }
+  return false;
+}
+
+// Checks every export at sPath, not just the first, so duplicate exports at one path still count
+// if any of them lists the address.
+bool GrantsAccess(const std::vector<zkfiler::ExportView>& vExports,
+                  const std::string& sPath, const std::string& sAddress) {
+  for (const auto& oExport : vExports) {
+    if (oExport.path != sPath) continue;
+    for (const std::string& sAccess : oExport.access_hosts) {
+      if (sAccess == sAddress) return true;
+    }
+  }
+  return false;
+}
+
+// The checks below are functions of their own because a failed ASSERT returns from the function it
+// stands in: here it ends the checks of one record or orphan, and the caller's loop goes on.
+
+// The checkpoint named by the record's snap UUID is on the file server.
+void CheckSnapHeld(const zkref::MemSnapInfo& oRecord, const HostState& oHost) {
+  const std::vector<std::string> vUUID = FieldsOf(oRecord, SM_MDT_SNAP_UUID);
+  ASSERT_GE(vUUID.size(), 2u) << "no checkpoint id in the snap UUID";
+  EXPECT_TRUE(ListsCheckpoint(oHost.vChkpts, vUUID[1], vUUID[0]))
+      << "the snapshot's checkpoint is missing";
+}
+
+// The checkpoint named by the record's snap UUID is not on the file server.
+void CheckSnapGone(const zkref::MemSnapInfo& oRecord, const HostState& oHost,
+                   const char* pszIfHeld) {
+  const std::vector<std::string> vUUID = FieldsOf(oRecord, SM_MDT_SNAP_UUID);
+  ASSERT_GE(vUUID.size(), 2u) << "no checkpoint id in the snap UUID";
+  EXPECT_FALSE(ListsCheckpoint(oHost.vChkpts, vUUID[1])) << pszIfHeld;
+}
+
+// The record's writable checkpoint and its export are there, for one of vAddresses (not empty).
+void CheckMapped(const zkref::MemSnapInfo& oRecord, const HostState& oHost,
+                 const std::vector<std::string>& vAddresses) {
+  const std::vector<std::string> vMount = FieldsOf(oRecord, SM_MDT_SNAP_MOUNT);
+  // Exactly two fields, the same shape BeforeOf requires.
+  ASSERT_EQ(2u, vMount.size()) << "malformed mount metadata";
+  EXPECT_TRUE(ListsCheckpoint(oHost.vChkpts, vMount[1], vMount[0]))
+      << "the writable checkpoint is missing";
+  ASSERT_FALSE(oRecord.sSnapDevice.empty());
+  const std::string sExport = CloneExportOf(oRecord);
+  EXPECT_TRUE(ListsExport(oHost.vExports, sExport)) << sExport;
+  // The export is the record's own: it names the record's mount host (never only another
+  // record's). Any one address suffices, because the lookup of one may have failed (an
+  // allocation, say) while the others are there.
+  bool bNamed = false;
+  for (const std::string& sAddress : vAddresses) {
+    bNamed = bNamed || GrantsAccess(oHost.vExports, sExport, sAddress);
+  }
+  EXPECT_TRUE(bNamed) << sExport << " does not name " << vAddresses.front();
+}
+
+// Some record lends its metadata for the removal of an orphan of snapshot sSnapName.
+void RequireLender(const zkref::MemSnapInfo* pTransient,
+                   const std::string& sSnapName) {
+  ASSERT_NE(nullptr, pTransient) << "no record of " << sSnapName;
 }
 
 }  // namespace
@@ -82,17 +182,9 @@
   oBefore.nStatus = oRecord.nStatus;
   // The writable checkpoint id is taken only when the mount metadata has exactly two fields
   // ("name|id", as RemoveOrphans writes it). Any other shape leaves sRWChkptId empty.
-  auto it = oRecord.mMetaData.find(SM_MDT_SNAP_MOUNT);
-  if (it != oRecord.mMetaData.end()) {
-    const std::vector<std::string> v = Fields(it->second);
-    if (v.size() == 2) oBefore.sRWChkptId = v[1];
-  }
-  _CelerraSnapDeviceIdentifier oClone;
-  CelerraUtils::ParseDeviceIdentifier(oRecord.sSnapDevice, oClone);
-  // Falls back to the clone's LUN UUID when it has no export path; CheckRun's MAP_SUCCESS case
-  // picks the same way.
-  oBefore.sExportPath =
-      oClone.sExportPath.empty() ? oClone.sLunUUID : oClone.sExportPath;
+  const std::vector<std::string> v = FieldsOf(oRecord, SM_MDT_SNAP_MOUNT);
+  if (v.size() == 2) oBefore.sRWChkptId = v[1];
+  oBefore.sExportPath = CloneExportOf(oRecord);
   return oBefore;
 }
 
@@ -207,12 +299,7 @@
 bool SweepTest::CheckpointExists(const std::string& sHost,
                                  const std::string& sId,
                                  const std::string& sName) {
-  for (const auto& oChkpt : Checkpoints(sHost)) {
-    if (oChkpt.id == sId && (sName.empty() || oChkpt.name == sName)) {
-      return true;
-    }
-  }
-  return false;
+  return ListsCheckpoint(Checkpoints(sHost), sId, sName);
 }
 std::vector<std::string> SweepTest::MountAddressesOf(
     const zkref::MemSnapInfo& oRecord) {
@@ -226,25 +313,14 @@
   return {"10.11.30.5"};  // this host
 }
 
-// Checks every export at sPath, not just the first, so duplicate exports at one path still count
-// if any of them lists the address.
 bool SweepTest::ExportNames(const std::string& sHost, const std::string& sPath,
                             const std::string& sAddress) {
-  for (const auto& oExport : Exports(sHost)) {
-    if (oExport.path != sPath) continue;
-    for (const std::string& sAccess : oExport.access_hosts) {
-      if (sAccess == sAddress) return true;
-    }
-  }
-  return false;
+  return GrantsAccess(Exports(sHost), sPath, sAddress);
 }
 
 bool SweepTest::ExportExists(const std::string& sHost,
                              const std::string& sPath) {
-  for (const auto& oExport : Exports(sHost)) {
-    if (oExport.path == sPath) return true;
-  }
-  return false;
+  return ListsExport(Exports(sHost), sPath);
 }
 
 std::set<std::string> SweepTest::CheckpointKeys() {
@@ -265,9 +341,7 @@
     for (const zkref::MemSnapInfo* pRecord : vRecords) {
       if (HostOf(*pRecord) != oChkpt.control_host) continue;
       for (int nType : {SM_MDT_SNAP_UUID, SM_MDT_SNAP_MOUNT}) {
-        auto it = pRecord->mMetaData.find(nType);
-        if (it == pRecord->mMetaData.end()) continue;
-        const std::vector<std::string> v = Fields(it->second);
+        const std::vector<std::string> v = FieldsOf(*pRecord, nType);
         if (v.size() >= 2 && v[1] == oChkpt.id) return true;
       }
       auto it = pRecord->mMetaData.find(SM_MDT_CELERRA_INTENT);
@@ -322,9 +396,11 @@
       // one by the record whose snap name is the checkpoint's own name.
       const std::string sSnapName = bWritable ? sBaselineName : oChkpt.name;
       zkref::MemSnapInfo* pTransient = fnLender(oChkpt, sSnapName);
-      // Being an ASSERT, this returns from RemoveOrphans at once, leaving any later orphans in
-      // place.
-      ASSERT_NE(nullptr, pTransient) << "no record of " << sSnapName;
+      // An orphan without a lender fails the test and stays in place; the later ones are still
+      // removed. Its baseline is looked up by the same name, so it finds no lender either and is
+      // never deleted from under it.
+      RequireLender(pTransient, sSnapName);
+      if (pTransient == nullptr) continue;
       std::vector<zkref::MemSnapInfo*> v = {pTransient};
       if (bWritable) {
         // The transient poses as a record whose map failed: snap UUID "baseline|baselineId|" and
@@ -363,6 +439,7 @@
     SCOPED_TRACE("record " + std::to_string(i));
     const zkref::MemSnapInfo& oRecord = *vRecords[i];
     const std::string sHost = HostOf(oRecord);
+    const HostState oHost = {Checkpoints(sHost), Exports(sHost)};
     const int nStatus = oRecord.nStatus;
     // Reconcile is skipped here because its success count comes from the log below.
     if (eOp != Op::kReconcile && nStatus == SuccessStatus(eOp)) {
@@ -370,73 +447,37 @@
       // A failure elsewhere in the request is never reported on it.
       EXPECT_EQ(0, oRecord.nJPRId) << oRecord.sJPRText;
     }
-    // The ASSERTs in this switch return from CheckRun entirely, skipping later records, the
-    // result-code check and the password scan.
+    // No ASSERT stands in this switch itself: one would return from CheckRun and skip the later
+    // records, the result-code check and the password scan.
     switch (nStatus) {
-      case ZKSO::READY_FOR_SNAP: {
-        const auto it = oRecord.mMetaData.find(SM_MDT_FS_INFO);
-        ASSERT_NE(oRecord.mMetaData.end(), it);
-        EXPECT_FALSE(it->second.empty());
-        break;
-      }
+      case ZKSO::READY_FOR_SNAP:
+        // Empty for a missing entry and for an empty text alike.
+        EXPECT_FALSE(FieldsOf(oRecord, SM_MDT_FS_INFO).empty())
+            << "no file system information";
+        break;
       case ZKSO::SNAP_SUCCESS:
-      case ZKSO::REVERT_SUCCESS: {
-        // at() throws std::out_of_range if the record has no snap UUID, and the test fails with
-        // that exception.
-        const std::vector<std::string> vUUID =
-            Fields(oRecord.mMetaData.at(SM_MDT_SNAP_UUID));
-        ASSERT_GE(vUUID.size(), 2u);
-        EXPECT_TRUE(CheckpointExists(sHost, vUUID[1], vUUID[0]))
-            << "the snapshot's checkpoint is missing";
-        break;
-      }
-      case ZKSO::MAP_SUCCESS: {
-        const std::vector<std::string> vMount =
-            Fields(oRecord.mMetaData.at(SM_MDT_SNAP_MOUNT));
-        // Exactly two fields, the same shape BeforeOf requires.
-        ASSERT_EQ(2u, vMount.size());
-        EXPECT_TRUE(CheckpointExists(sHost, vMount[1], vMount[0]));
-        ASSERT_FALSE(oRecord.sSnapDevice.empty());
-        _CelerraSnapDeviceIdentifier oClone;
-        CelerraUtils::ParseDeviceIdentifier(oRecord.sSnapDevice, oClone);
-        const std::string sExport =
-            oClone.sExportPath.empty() ? oClone.sLunUUID : oClone.sExportPath;
-        EXPECT_TRUE(ExportExists(sHost, sExport)) << sExport;
-        // The export is the record's own: it names the record's mount host
-        // (never only another record's). A VMware record's export may lack
-        // the ESX host when its lookup failed (an allocation, say); its
-        // VMkernel addresses are there.
-        bool bNamed = false;
-        for (const std::string& sAddress : MountAddressesOf(oRecord)) {
-          // Short-circuits once one address is found. Any one address suffices, so a VMware export
-          // that lacks the ESX host passes on a VMkernel address.
-          bNamed = bNamed || ExportNames(sHost, sExport, sAddress);
-        }
-        EXPECT_TRUE(bNamed) << sExport << " does not name "
-                            << MountAddressesOf(oRecord).front();
-        break;
-      }
+      case ZKSO::REVERT_SUCCESS:
+        CheckSnapHeld(oRecord, oHost);
+        break;
+      case ZKSO::MAP_SUCCESS:
+        CheckMapped(oRecord, oHost, MountAddressesOf(oRecord));
+        break;
       case ZKSO::UNMAP_SUCCESS:
         // Uses the values saved before the run, because the record's mount metadata must be gone
         // (checked below).
-        EXPECT_FALSE(ExportExists(sHost, vBefore[i].sExportPath));
-        EXPECT_FALSE(CheckpointExists(sHost, vBefore[i].sRWChkptId))
+        EXPECT_FALSE(ListsExport(oHost.vExports, vBefore[i].sExportPath));
+        EXPECT_FALSE(ListsCheckpoint(oHost.vChkpts, vBefore[i].sRWChkptId))
             << "a writable checkpoint left behind";
         EXPECT_EQ(0u, oRecord.mMetaData.count(SM_MDT_SNAP_MOUNT));
         break;
-      case ZKSO::DELETE_SUCCESS: {
-        const std::vector<std::string> vUUID =
-            Fields(oRecord.mMetaData.at(SM_MDT_SNAP_UUID));
-        EXPECT_FALSE(CheckpointExists(sHost, vUUID[1]));
-        break;
-      }
-      case ZKSO::SNAP_NOT_FOUND: {
-        const std::vector<std::string> vUUID =
-            Fields(oRecord.mMetaData.at(SM_MDT_SNAP_UUID));
-        EXPECT_FALSE(CheckpointExists(sHost, vUUID[1]))
-            << "marked missing while the file server holds it";
-        break;
-      }
+      case ZKSO::DELETE_SUCCESS:
+        CheckSnapGone(oRecord, oHost,
+                      "marked deleted while the file server holds it");
+        break;
+      case ZKSO::SNAP_NOT_FOUND:
+        CheckSnapGone(oRecord, oHost,
+                      "marked missing while the file server holds it");
+        break;
       case ZKSO::MAP_FAILED:
         // A failed map counts as reported only if the record carries the map-failure JPR id.
         if (oRecord.nJPRId == JPR_MAP_FAILED) ++nReported;
@@ -462,7 +503,7 @@
         break;
       case ZKSO::SNAP_FAILED:
         // No device could be made for it: nothing may carry its name.
-        for (const auto& oChkpt : Checkpoints(sHost)) {
+        for (const auto& oChkpt : oHost.vChkpts) {
           EXPECT_NE(oRecord.sSnapName, oChkpt.name)
               << "marked failed while its checkpoint exists";
         }
